The registration tests say that an accepted registration must agree across several places and that a refused one must leave storage as it was, but they check less than that. Refused owners are compared only by the account file and the schools, so a stray users document, join request or changed sign-in would pass. A join request's company, user and owner are not compared with the registration. Joining is tried with one taken username where owners get three. Please cover these, along with empty, missing and already registered inputs and sign-in for each accepted username test account.

The class comment promises two things: an accepted registration is checked in several places that must agree, and a refused one is checked by its message and by storage staying the same. The second promise is only partly kept. `ChangesNothing` saves the raw text of `offline-users.json` and the `orgs` collection before the refused call, and compares those two afterwards.

A registration touches more than that. The owner test reads a document from `users`, the member test reads one from `join_requests`, and a successful `register_owner` leaves the new owner signed in. Suppose the `EmailTakenInOtherCase` input were rejected with "User already exists" but still left a second document in `users`. Today the message matches, the account file matches and `orgs` matches, so the test passes.

I want a single description of what must not move, shared by every refusal test. A `Snapshot` in the `Registration` fixture holds the account file as raw text, the three collections `orgs`, `users` and `join_requests` as compact JSON, and the answer of `auth_get_current_user`. In the example above, the comparison of `users` now fails, because the later text holds one document more than the earlier one.

The alternative is to add three more local strings to `ChangesNothing` and the same again to the username test, which today compares nothing but the account file. That would repeat the list of places, and the two tests already differ in what they compare. With `take_snapshot` and `expect_unchanged` in the fixture, a place added later is picked up by both.

I considered giving the snapshot a defaulted equality and comparing it with one `EXPECT_EQ`. GoogleTest has no readable way to print such a struct unless I write a printer for it, so a failure would say little. Comparing member by member means the failing expression names the place that changed. The account file stays a raw text comparison, so rewriting the same accounts in another layout still fails.

`RegistrationRefused` has to derive from `Registration` instead of `IdentityTest` to reach these helpers. That is safe with `TEST_P`, because the tests declared with `TEST_F` on the base are not inherited by the derived fixture. The generated test names also stay as they are, since the suite name and the `name` fields do not change.

A comparison of an empty `join_requests` with another empty one would catch an extra request but not a damaged one. So the set-up of `ChangesNothing` also registers a waiting member at the school of `taken@oak.example`. I then sign the owner in again with the fixture's default password `pw-owner`, so the current user in the snapshot is a known one and does not depend on what joining does to the session.

The waiting member also supplies a useful input. An owner registration with `waiting@oak.example` should meet "User already exists" just as one with the owner's address does, because a pending account still holds its address. I add the taken address in exactly its stored spelling as well, since the present duplicate case uses only a padded and capitalised one.

The other new refusal inputs sit next to cases that are already there. The company name `"   "` and the e-mail `"  "` are tried, but not the plain empty string, which must give the same "Company name is required" and "Email is required". The missing key text is pinned for `companyName` only. With `email` absent I expect the same sentence naming `email`, and likewise for `password`, since the dispatcher reads arguments by kind before any handler runs.

For an accepted join, the test lists the keys of the request in order but reads only `userName`, `requestedAt` and `status`. A request with `companyId` and `ownerId` swapped would have the right keys and pass. I therefore compare `companyId` with the owner's company, `userId` with the id the member was answered, `userEmail` with `ann@oak.example`, `companyName` with `Oak School` and `ownerId` with the owner's id.

Joining should also leave the school alone. A snapshot taken after the owner registers lets me check that `orgs` is the same text after the join and that the owner's `users` document is unchanged. The present test indexes `collection("users")[1]` without checking the size, so I assert that there are two documents before reading the second. In the owner test the counterpart is that `join_requests` is empty, because an owner has nobody to ask.

The username test sends three values through `auth_register_owner`: ` head `, `one@oak.example` and ` ONE@Oak.Example `. Through `auth_register_join` it sends only `one@oak.example`, although its comment says that joining follows the same rule. If joining compared usernames without trimming, ` head ` would get past it and today's test would stay green. One loop over the three values, calling both commands, expects "Username is already taken" six times.

In that loop the member's arguments are the owner's plus `companyId` "c" and `ownerId` "o". The company name for the join becomes "B" instead of "A", which should not matter because the refusal concerns the username. The company and owner still do not exist, so the test keeps pinning that the answer is about the username. The full snapshot then covers all six calls.

At the end, only `bursar` is used to sign in, so the test never shows that the other accepted accounts can still be reached. A small table signs in as `Head` and `one@oak.example` with `pw`, as `two@oak.example` with `pw2`, and as `bursar` with `pw3`, and expects the matching e-mail each time. The different passwords keep a wrong lookup from passing by chance. The cost of all this is more password hashing per refused case, which probably makes the suite somewhat slower, and I accept that for the wider check.

@@ -8,8 +8,36 @@
 // Registers owners and members through the dispatcher, then reads the account file and the
 // collections to see what was stored. Accepted registrations are checked across several places
 // that must agree: the answer, the account, the school, the users document and the join request.
-// Refused ones are checked by message and by storage staying the same.
-class Registration : public IdentityTest {};
+// Refused ones are checked by message and by storage and the signed-in user staying the same.
+class Registration : public IdentityTest {
+ protected:
+  // The places a refused registration must leave alone, each as text.
+  struct Snapshot {
+    std::string accounts;
+    std::string orgs;
+    std::string users;
+    std::string join_requests;
+    std::string current_user;
+  };
+
+  // Somebody must be signed in, so that the current user is an account.
+  Snapshot take_snapshot() {
+    return {read_text(secrets("offline-users.json")), to_compact_json(collection("orgs")),
+            to_compact_json(collection("users")), to_compact_json(collection("join_requests")),
+            to_compact_json(answer("auth_get_current_user"))};
+  }
+
+  // Compares member by member, so that a failure names the place that changed. The account file is
+  // compared as raw text, so even rewriting the same accounts in another layout would fail.
+  void expect_unchanged(const Snapshot& before) {
+    const Snapshot now = take_snapshot();
+    EXPECT_EQ(now.accounts, before.accounts);
+    EXPECT_EQ(now.orgs, before.orgs);
+    EXPECT_EQ(now.users, before.users);
+    EXPECT_EQ(now.join_requests, before.join_requests);
+    EXPECT_EQ(now.current_user, before.current_user);
+  }
+};
 
 // "offline_", the digits of a clock reading, "_", then 12 lower-case hex digits.
 bool has_offline_user_id_shape(std::string_view id) {
@@ -63,6 +91,8 @@
   EXPECT_EQ(text_of(users[0], "role"), "owner");
   // No first or last name was given, so the full name falls back to the e-mail.
   EXPECT_EQ(text_of(users[0], "fullName"), "head@oak.example");
+  // The owner starts the school, so there is nobody to ask for admission.
+  EXPECT_TRUE(collection("join_requests").empty());
 
   // The current user is the same pair the registration answered.
   EXPECT_EQ(to_compact_json(answer), to_compact_json(this->answer("auth_get_current_user")));
@@ -76,6 +106,7 @@
 TEST_F(Registration, MemberIsPendingWithARequestNamedFromTheAccount) {
   json::object owner = register_owner("owner@oak.example");
   const std::string company = text_of(owner.at("user"), "companyId");
+  const Snapshot before = take_snapshot();
   // Built by hand because `register_member` sends no names. The null lastName must be accepted as
   // absent, which later gives the userName "Ann" with nothing after it.
   json::object args{{"email", "ann@oak.example"}, {"password", "pw"},        {"firstName", "Ann"},
@@ -97,12 +128,23 @@
   for (const auto& entry : request) keys.emplace_back(entry.key());
   EXPECT_EQ(keys, (std::vector<std::string>{"_id", "companyId", "userId", "userEmail", "userName", "companyName",
                                             "ownerId", "status", "requestedAt", "createdAt"}));
+  // The right keys could still hold each other's values, so each id is compared with its source.
+  EXPECT_EQ(text_of(request, "companyId"), company);
+  EXPECT_EQ(text_of(request, "userId"), text_of(member.at("user"), "id"));
+  EXPECT_EQ(text_of(request, "userEmail"), "ann@oak.example");
   EXPECT_EQ(text_of(request, "userName"), "Ann");
+  EXPECT_EQ(text_of(request, "companyName"), "Oak School");
+  EXPECT_EQ(text_of(request, "ownerId"), text_of(owner.at("user"), "id"));
   EXPECT_TRUE(request.at("requestedAt").is_int64());
   EXPECT_EQ(text_of(request, "status"), "pending");
   // Index 1 is the member, after the owner. The key must exist and hold null, since `at` fails on
   // a missing key.
-  EXPECT_TRUE(collection("users")[1].as_object().at("orgId").is_null());
+  json::array users = collection("users");
+  ASSERT_EQ(users.size(), 2u);
+  EXPECT_TRUE(users[1].as_object().at("orgId").is_null());
+  // Asking to join changes neither the school nor the owner's document, the only one before.
+  EXPECT_EQ(to_compact_json(collection("orgs")), before.orgs);
+  EXPECT_EQ("[" + to_compact_json(users[0]) + "]", before.users);
 }
 
 // `name` becomes part of the test's name, so it must be unique and made of letters and digits.
@@ -113,20 +155,19 @@
   std::string message;
 };
 
-class RegistrationRefused : public IdentityTest, public ::testing::WithParamInterface<RefusedCase> {};
+class RegistrationRefused : public Registration, public ::testing::WithParamInterface<RefusedCase> {};
 
 TEST_P(RegistrationRefused, ChangesNothing) {
-  // Provides the address for the duplicate case and also makes sure there is stored data that a
-  // refused call could damage.
-  register_owner("taken@oak.example");
-  const std::string before = read_text(secrets("offline-users.json"));
-  const std::string orgs_before = to_compact_json(collection("orgs"));
+  // These provide the addresses for the duplicate cases and also make sure that every compared
+  // place holds data that a refused call could damage.
+  json::object owner = register_owner("taken@oak.example");
+  register_member("waiting@oak.example", text_of(owner.at("user"), "companyId"), text_of(owner.at("user"), "id"));
+  // The current user is then the owner, whatever joining does to the session.
+  sign_in("taken@oak.example", "pw-owner");
+  const Snapshot before = take_snapshot();
 
   EXPECT_EQ(rejection("auth_register_owner", GetParam().args), GetParam().message);
-  // The account file is compared as raw text, so even rewriting the same accounts in another
-  // layout would fail.
-  EXPECT_EQ(read_text(secrets("offline-users.json")), before);
-  EXPECT_EQ(to_compact_json(collection("orgs")), orgs_before);
+  expect_unchanged(before);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -134,7 +175,10 @@
     ::testing::Values(
         RefusedCase{"BlankCompany", R"({"email":"a@b.c","password":"pw","companyName":"   "})",
                     "Company name is required"},
+        RefusedCase{"EmptyCompany", R"({"email":"a@b.c","password":"pw","companyName":""})",
+                    "Company name is required"},
         RefusedCase{"BlankEmail", R"({"email":"  ","password":"pw","companyName":"X"})", "Email is required"},
+        RefusedCase{"EmptyEmail", R"({"email":"","password":"pw","companyName":"X"})", "Email is required"},
         RefusedCase{"EmptyPassword", R"({"email":"a@b.c","password":"","companyName":"X"})", "Password is required"},
         RefusedCase{"HugePassword",
                     "{\"email\":\"a@b.c\",\"password\":\"" + std::string(2000, 'p') + "\",\"companyName\":\"X\"}",
@@ -145,6 +189,17 @@
                     "Username is too long"},
         RefusedCase{"EmailTakenInOtherCase", R"({"email":" TAKEN@oak.example","password":"pw","companyName":"X"})",
                     "User already exists"},
+        RefusedCase{"EmailTakenAsStored", R"({"email":"taken@oak.example","password":"pw","companyName":"X"})",
+                    "User already exists"},
+        // A member who still waits for admission holds their address already.
+        RefusedCase{"EmailOfAWaitingMember", R"({"email":"waiting@oak.example","password":"pw","companyName":"X"})",
+                    "User already exists"},
+        RefusedCase{"MissingEmail", R"({"password":"pw","companyName":"X"})",
+                    "invalid args `email` for command `auth_register_owner`: command auth_register_owner "
+                    "missing required key email"},
+        RefusedCase{"MissingPassword", R"({"email":"a@b.c","companyName":"X"})",
+                    "invalid args `password` for command `auth_register_owner`: command auth_register_owner "
+                    "missing required key password"},
         RefusedCase{"MissingCompany", R"({"email":"a@b.c","password":"pw"})",
                     "invalid args `companyName` for command `auth_register_owner`: command auth_register_owner "
                     "missing required key companyName"}),
@@ -152,26 +207,23 @@
 
 TEST_F(Registration, AUsernameMayNameNoOtherAccount) {
   answer("auth_register_owner", R"({"email":"one@oak.example","password":"pw","username":"Head","companyName":"A"})");
-  const std::string before = read_text(secrets("offline-users.json"));
-  const std::pair<std::string, std::string> refused[] = {
-      {R"({"email":"two@oak.example","password":"pw","username":" head ","companyName":"B"})",
-       "Username is already taken"},
-      // Sign-in would find the other account by its e-mail first.
-      {R"({"email":"two@oak.example","password":"pw","username":"one@oak.example","companyName":"B"})",
-       "Username is already taken"},
-      {R"({"email":"two@oak.example","password":"pw","username":" ONE@Oak.Example ","companyName":"B"})",
-       "Username is already taken"},
-  };
-  for (const auto& [args, message] : refused) EXPECT_EQ(rejection("auth_register_owner", args), message) << args;
-  // Joining follows the same rule as registering an owner. Company "c" and owner "o" do not exist
-  // here, yet the answer is about the username.
-  EXPECT_EQ(rejection("auth_register_join", R"({"email":"two@oak.example","password":"pw",)"
-                                            R"("username":"one@oak.example","companyId":"c","companyName":"A",)"
-                                            R"("ownerId":"o"})"),
-            "Username is already taken");
-  // The snapshot was taken after the first account was made, so this covers the three refused
-  // owners and the refused join together.
-  EXPECT_EQ(read_text(secrets("offline-users.json")), before);
+  const Snapshot before = take_snapshot();
+  // The e-mail counts too: sign-in would find the other account by its e-mail first.
+  const std::string taken[] = {" head ", "one@oak.example", " ONE@Oak.Example "};
+  for (const std::string& username : taken) {
+    json::object as_owner{
+        {"email", "two@oak.example"}, {"password", "pw"}, {"username", username}, {"companyName", "B"}};
+    EXPECT_EQ(rejection("auth_register_owner", to_compact_json(as_owner)), "Username is already taken") << username;
+    // Joining follows the same rule as registering an owner. Company "c" and owner "o" do not
+    // exist here, yet the answer is about the username.
+    json::object as_member = as_owner;
+    as_member["companyId"] = "c";
+    as_member["ownerId"] = "o";
+    EXPECT_EQ(rejection("auth_register_join", to_compact_json(as_member)), "Username is already taken") << username;
+  }
+  // The snapshot was taken after the first account was made, so this covers the refused owners and
+  // the refused joins together.
+  expect_unchanged(before);
 
   // One's own e-mail as username names no other account; signing in by a
   // new username finds its own account.
@@ -181,8 +233,22 @@
          R"({"email":"three@oak.example","password":"pw3","username":"bursar","companyName":"C"})");
   // The accounts have different passwords, so a lookup that landed on the wrong one would fail to
   // sign in instead of passing by chance.
-  EXPECT_EQ(text_of(answer("auth_login", R"({"identifier":"bursar","password":"pw3"})").at("user"), "email"),
-            "three@oak.example");
+  struct SignIn {
+    std::string identifier;
+    std::string password;
+    std::string email;
+  };
+  const SignIn sign_ins[] = {
+      {"Head", "pw", "one@oak.example"},
+      {"one@oak.example", "pw", "one@oak.example"},
+      {"two@oak.example", "pw2", "two@oak.example"},
+      {"bursar", "pw3", "three@oak.example"},
+  };
+  for (const SignIn& expected : sign_ins) {
+    json::object args{{"identifier", expected.identifier}, {"password", expected.password}};
+    EXPECT_EQ(text_of(answer("auth_login", to_compact_json(args)).at("user"), "email"), expected.email)
+        << expected.identifier;
+  }
 }
 
 }  // namespace
